The dialog unit tests check concrete figures only with two named fonts, DejaVu Sans and Noto Sans CJK SC. On a machine that has neither, every case is skipped, so a broken conversion goes unnoticed there. We want the definition of the units checked with whatever default font the machine has, at several sizes: the horizontal base unit against the average width of the Latin letters, the vertical one against the font's height, and conversions to the nearest pixel over a range of values. Units built from font metrics should also agree with units built from the font.

The tests get their fonts through installedFont, which gives the font or nothing when this machine does not have it. That is right for figures taken from a particular font, because a substitute font would produce different numbers. The cost is that where both fonts are missing no property of DialogUnits is checked, and the run still looks clean because skipped tests are not failures.

What DialogUnits promises does not depend on those fonts, though. Its header defines the horizontal base unit as the average width of the 52 letters A-Z and a-z, and the vertical one as the font's height. A horizontal dialog unit is a quarter of the first and a vertical one an eighth of the second, with x() and y() rounded to the nearest pixel. All of that can be checked against the metrics of any font, so the missing piece is a set of tests that state the definition instead of the figures.

I considered adding more named fonts to the known figures, but each would only be one more font that may be absent. Asking installedFont for the default family would not help much either, since it compares family names and the default font may well resolve to another name. A plain QFont with only a pixel size set avoids the question: whichever font Qt picks, the test measures that same font. Setting pixels and not points also keeps the rows independent of the screen's resolution.

For baseX I compare with QFontMetrics::horizontalAdvance of the whole alphabet divided by its length, and allow a difference of one pixel. baseX is an integer, so rounding alone can account for half a pixel, and adding up single letter widths may differ slightly from measuring the string in one go. I don't want the test to dictate which of these the class does. If the letters are 385 pixels long, the average is about 7.4, so a base unit of 7 passes with a difference of 0.4. A unit of 12, which is what a full-width ideograph would give at 12 pixels, is off by 4.6 and fails.

That tolerance is loose for a tiny font and tight for a large one, which is why the rows run from 9 to 40 pixels. At 40 pixels an error proportional to the font size is much larger than one pixel, so a wrong measure that slips through at 9 is likely to be caught there. The height needs no tolerance: QFontMetrics::height() is already an integer, and the header says the vertical base unit is the font's height, so I compare the two exactly.

The header also offers two constructors, one from a QFont and one from a QFontMetrics. A caller has every reason to expect the same units from both, so the same test builds a second object from the metrics and compares both base units. I keep the metrics in a named variable, because writing QFontMetrics(font) directly inside the parentheses of the declaration would be parsed as a function declaration.

For the conversions I stay in integers. The exact width of n units is n * baseX() / 4 pixels, so being nearest means that 4 * x(n) differs from n * baseX() by at most 2, which is half a pixel counted in quarters. With a base unit of 7, one unit is 1.75 pixels: x(1) of 2 gives a difference of 1 and passes, while a truncated 1 gives -3 and fails. Vertically the limit is 4 eighths. With a baseY() of 14, one unit is again 1.75 pixels, and a result of 2 differs by 2 eighths.

Exact halves are the one case where this check accepts two answers. With a baseY() of 14, two vertical units are 3.5 pixels, and both 3 and 4 are four eighths away. I leave it that way because the header promises only the nearest pixel. The loop runs from 0 to 455, so it covers zero and every remainder of the division by 4 and by 8 that the base unit can produce. I leave negative values out, since nothing in the header speaks of them.

Both new tests use the same sizes, so one helper adds the rows for both, and a failure names the pixel size as well as the values that disagree. The existing cases keep their checks and their skips, because they still pin down real figures that the definition alone does not give. The comment at the top of the tests should explain this division, so that nobody later takes one group for a duplicate of the other.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dialog units measured as Windows measures them: the Latin letters' average width across, the
 // font's height down, so that a CJK font gives a window as wide as a Latin font does.
+//
+// Known figures need the fonts they were taken from, and are skipped without them. The definition
+// itself is checked with the machine's default font, whichever that is.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
@@ -8,6 +11,21 @@
 #include "uikit/DialogUnits.h"
 
 namespace {
+
+// The machine's default font at a pixel size, for the tests that need no particular font.
+QFont defaultFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The rows of the tests with the default font.
+void addPixelSizes() {
+    QTest::addColumn<int>("pixelSize");
+    for (const int pixelSize : {9, 12, 13, 16, 24, 40}) {
+        QTest::addRow("%d pixels", pixelSize) << pixelSize;
+    }
+}
 
 // The font, or nothing when this machine does not have it (fonts-dejavu-core and fonts-noto-cjk
 // are what scripts/setup brings).
@@ -26,7 +44,11 @@
 private Q_SLOTS:
     void baseUnitsOfKnownFonts_data();
     void baseUnitsOfKnownFonts();
+    void baseUnitsOfTheDefaultFont_data();
+    void baseUnitsOfTheDefaultFont();
     void cjkAndLatinFontsGiveTheSameWidths();
+    void unitsRoundToTheNearestPixel_data();
+    void unitsRoundToTheNearestPixel();
 };
 
 void TestDialogUnits::baseUnitsOfKnownFonts_data() {
@@ -66,6 +88,27 @@
     QCOMPARE(units.y(8), baseY);
 }
 
+void TestDialogUnits::baseUnitsOfTheDefaultFont_data() { addPixelSizes(); }
+
+void TestDialogUnits::baseUnitsOfTheDefaultFont() {
+    QFETCH(int, pixelSize);
+
+    const QFont font = defaultFont(pixelSize);
+    const QFontMetrics metrics(font);
+    const DialogUnits units(font);
+    // Within a pixel: the base unit is a whole number, and letters may be measured one by one.
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double average = double(metrics.horizontalAdvance(letters)) / double(letters.size());
+    QVERIFY2(qAbs(units.baseX() - average) <= 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(units.baseX()).arg(average)));
+    QCOMPARE(units.baseY(), metrics.height());
+
+    const DialogUnits fromMetrics(metrics);
+    QCOMPARE(fromMetrics.baseX(), units.baseX());
+    QCOMPARE(fromMetrics.baseY(), units.baseY());
+}
+
 void TestDialogUnits::cjkAndLatinFontsGiveTheSameWidths() {
     const std::optional<QFont> latin = installedFont(QStringLiteral("DejaVu Sans"), 9);
     const std::optional<QFont> cjk = installedFont(QStringLiteral("Noto Sans CJK SC"), 9);
@@ -80,5 +123,20 @@
              qPrintable(QStringLiteral("%1 against %2").arg(cjkUnit).arg(latinUnit)));
 }
 
+void TestDialogUnits::unitsRoundToTheNearestPixel_data() { addPixelSizes(); }
+
+void TestDialogUnits::unitsRoundToTheNearestPixel() {
+    QFETCH(int, pixelSize);
+
+    const DialogUnits units(defaultFont(pixelSize));
+    for (int n = 0; n <= 455; ++n) {
+        // Half a pixel at most from the exact value, counted in quarters across, in eighths down.
+        QVERIFY2(qAbs(4 * units.x(n) - n * units.baseX()) <= 2,
+                 qPrintable(QStringLiteral("x(%1) is %2").arg(n).arg(units.x(n))));
+        QVERIFY2(qAbs(8 * units.y(n) - n * units.baseY()) <= 4,
+                 qPrintable(QStringLiteral("y(%1) is %2").arg(n).arg(units.y(n))));
+    }
+}
+
 QTEST_MAIN(TestDialogUnits)
 #include "tst_dialogunits.moc"
